The reply fuzz target spells out the same check four times: a line must begin with a fixed head, then quote the reply bytes exactly, then end in a fixed tail. Each copy handles its own end position, two of them sit in hand-written loops with flags, and one relies on a bare 17 for the length of its head. The comment on the notification check also promises a position, although the function returns a bool. Make these checks read as the statements they are, so that a wrong one stands out. What the target accepts and rejects must stay exactly the same.

This target feeds reply bytes through the host's report and checks what the user is shown. Most of its checks have the same shape: some text starts with a known head, continues with the reply as a quoted string, and finishes with a known tail. The transcript line, the "quilldial: reply " line, the warning line and the closing line of a failed dial all follow it. Today each of them is written out by hand, with small differences that a reader has to compare to see that they mean the same thing.

The cause is the interface of `quotes`. It returns a bool and hands the position after the closing quote back through an `end` pointer, so each caller declares `std::size_t end = 0`, calls `quotes` inside a condition and then inspects the rest of the line itself. The rest is checked in two ways: with `substr(end)` against a tail, or with `end == line.size()` when nothing may follow. `showsAfter` even declares an `end` that it never looks at afterwards.

The loops add more noise. The reply check assigns `shown` in two branches and breaks at the bottom once it is true, while the warning check sets `warned` and runs on. Both simply ask whether any line matches. The plain reply branch also passes 17 to `quotes`, which is the length of "quilldial: reply " counted by hand. If someone rewords that head and forgets the number, the check starts reading at the wrong place.

I start with the reader. It becomes `quotedEnd`, which returns the position after the closing quote when the quoted bytes are exactly `want`, and `std::string::npos` otherwise. One return value then carries both answers, in the way `std::string::find` does. The out-parameter goes away, and with it the dummy variable in `showsAfter`.

The body of the reader also mixes two jobs: decoding an escape and comparing with `want`. I move the decoding into `readEscape`, which accepts the same forms as today: the short escapes for line feed, carriage return, tab, backslash and quote, and three octal digits with the first at most 3. It keeps the rule that an escape may stand only for a byte that would not show as itself. For example, `\101` decodes to 65, the letter A, and is still refused.

With decoding out of the way, the comparison can loop over `want` directly and needs no separate counter `k`. For each wanted byte, the text must still have a character, and that character must not be the closing quote. After the loop, the next character must be the closing quote. These are the two failures the present code expresses with `k == want.size()` at a quote and `k >= want.size()` before reading a byte, so a quoted string that is too short or too long still fails.

On top of this, `says` states the common shape once: the head at the start, the quoted bytes, then the tail and nothing more. `anySays` asks that of a list of lines. An empty tail covers the plain reply line, because comparing the rest of the line with an empty string succeeds only when the quote ends the line. That is the same condition as `end == line.size()`.

An obvious alternative is to build the expected quoted string and compare whole lines for equality. It would be shorter, but it would also be stricter. The present reader accepts a line feed written either as `\n` or as `\012`, and an equality test would have to pick one. Calling the program's own `quoteBytes` to build the expectation would be worse, since the target would then probably be testing that function against itself. I keep an independent reader and leave its tolerance as it is.

Take the reply "NO CARRIER" followed by a carriage return and a line feed, without tracing. The line is `quilldial: reply "NO CARRIER\r\n"`, which is 33 characters long. Under the present lines, `quotes` starts at 17, sets `end` to 33, and `end == line.size()` makes `shown` true. Under the new lines, `says` derives 17 from `head.size()`, `quotedEnd` returns 33, and the remaining text is empty like the tail, so the answer is again true.

With the same reply to the dial command `AT1D0301234`, the closing line is `dial failed: the phone answered "NO CARRIER" to AT1D0301234`. The head is 32 characters long and the quote ends at 44, under both forms, and the rest matches the tail. If the program dropped the last letter and printed `"NO CARRIE"`, the present reader would meet the quote with `k` at 9 and 10 bytes wanted, and return false. The new loop meets the quote while it still wants the tenth byte, returns `npos`, and the check aborts as before.

An empty reply is the edge case worth tracing by hand. The loop over `want` does not run at all, so the text must be an opening quote directly followed by a closing one. The present code reaches the same result, because it sees the closing quote with `k` at zero and a `want` of size zero. A text that stops straight after its opening quote fails both ways, because the bounds test comes before the character is read.

For the reply line, tracing now only chooses the head and the tail. The traced head is still formatted with `reply.size()` in four hex digits, and its tail is still " -> 00000000". Finding any matching line is the same as the present loop with its break, since `shown` ends up true exactly when one line matches. The warning check likewise keeps its comparison `warned == !ok`, so a warning after an accepted reply remains as much an error as a missing one.

Next to the reply check, the pairing of `shownSafely` with `bound` is also written four times, for the lines, the closing line, and the notification's summary and body. A small local `checkShown` makes the pair a single statement, so neither half can be left out for one of them. The body stays the one text in which line ends are allowed. The comment on `showsAfter` is corrected too: it reports whether the quoted bytes follow the first occurrence of the prefix, not where they are.

`std::any_of` needs `<algorithm>`, and `std::strlen` goes away with the hand-written head length, so `<cstring>` can go as well; it still has to be checked that nothing else in the target needs it. No new seed inputs are required, because the accepted outputs do not change. An existing corpus should replay cleanly, and useful inputs to look at are an empty reply, one with quotes and backslashes, one with bytes above 0x7F, and both traced and plain runs of a set-up command and of the dial command.

@@ -20,10 +20,10 @@
 #include "dial_report.h"
 #include "qd/iousb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,52 +67,61 @@
     return true;
 }
 
-// Reads the quoted bytes that start at text[at] (the opening quote); true
-// when they give exactly want, printable ASCII written as it is and only
-// other bytes, '\\' and '"' escaped. *end gets the position after the
-// closing quote.
-bool quotes(const std::string &text, std::size_t at, const Bytes &want, std::size_t *end)
-{
-    if (at >= text.size() || text[at] != '"') return false;
-    std::size_t i = at + 1, k = 0;
-    for (;;) {
-        if (i >= text.size()) return false;
-        const char c = text[i];
-        if (c == '"') {
-            *end = i + 1;
-            return k == want.size();
-        }
-        if (k >= want.size()) return false;
-        std::uint8_t b;
-        if (c != '\\') {
-            b = static_cast<std::uint8_t>(c);
+// Reads the escape that starts at text[*at] (its '\\') into *byte and moves
+// *at past it; false when it is not one of \n, \r, \t, \\, \" and \ooo, or
+// stands for a byte that would show as itself.
+bool readEscape(const std::string &text, std::size_t *at, std::uint8_t *byte)
+{
+    const std::size_t i = *at;
+    if (i + 1 >= text.size()) return false;
+    const char e = text[i + 1];
+    std::uint8_t b;
+    if (e == 'n' || e == 'r' || e == 't' || e == '\\' || e == '"') {
+        b = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : static_cast<std::uint8_t>(e);
+        *at = i + 2;
+    } else if (i + 3 < text.size() && e >= '0' && e <= '3' && text[i + 2] >= '0' && text[i + 2] <= '7' &&
+               text[i + 3] >= '0' && text[i + 3] <= '7') {
+        b = static_cast<std::uint8_t>((e - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+        *at = i + 4;
+    } else {
+        return false;
+    }
+    *byte = b;
+    return b < 0x20 || b >= 0x7F || b == '\\' || b == '"';
+}
+
+// Reads the quoted bytes that start at text[at] (the opening quote). The
+// position after the closing quote when they give exactly want, printable
+// ASCII written as it is and only other bytes, '\\' and '"' escaped; else npos.
+std::size_t quotedEnd(const std::string &text, std::size_t at, const Bytes &want)
+{
+    if (at >= text.size() || text[at] != '"') return std::string::npos;
+    std::size_t i = at + 1;
+    for (const std::uint8_t wanted : want) {
+        if (i >= text.size() || text[i] == '"') return std::string::npos;
+        std::uint8_t b = static_cast<std::uint8_t>(text[i]);
+        if (b != '\\')
             ++i;
-        } else {
-            if (i + 1 >= text.size()) return false;
-            const char e = text[i + 1];
-            if (e == 'n' || e == 'r' || e == 't' || e == '\\' || e == '"') {
-                b = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : static_cast<std::uint8_t>(e);
-                i += 2;
-            } else if (i + 3 < text.size() && e >= '0' && e <= '3' && text[i + 2] >= '0' && text[i + 2] <= '7' &&
-                       text[i + 3] >= '0' && text[i + 3] <= '7') {
-                b = static_cast<std::uint8_t>((e - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
-                i += 4;
-            } else {
-                return false;
-            }
-            // Escaped: only what would not show as itself.
-            if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') return false;
-        }
-        if (b != want[k++]) return false;
-    }
-}
-
-// The position of the quoted bytes want in text, after prefix; npos when absent.
+        else if (!readEscape(text, &i, &b))
+            return std::string::npos;
+        if (b != wanted) return std::string::npos;
+    }
+    return i < text.size() && text[i] == '"' ? i + 1 : std::string::npos;
+}
+
+// Whether text is head, the quoted bytes want and tail, and nothing else.
+bool says(const std::string &text, const std::string &head, const Bytes &want, const std::string &tail)
+{
+    if (text.rfind(head, 0) != 0) return false;
+    const std::size_t end = quotedEnd(text, head.size(), want);
+    return end != std::string::npos && text.compare(end, std::string::npos, tail) == 0;
+}
+
+// Whether the quoted bytes want follow the first prefix in text.
 bool showsAfter(const std::string &text, const std::string &prefix, const Bytes &want)
 {
-    std::size_t at = text.find(prefix);
-    std::size_t end = 0;
-    return at != std::string::npos && quotes(text, at + prefix.size(), want, &end);
+    const std::size_t at = text.find(prefix);
+    return at != std::string::npos && quotedEnd(text, at + prefix.size(), want) != std::string::npos;
 }
 
 Bytes trimmed(const Bytes &b)
@@ -149,6 +158,14 @@
         from = nl + 1;
     }
     return lines;
+}
+
+// Whether one of the lines is head, the quoted bytes want and tail.
+bool anySays(const std::vector<std::string> &lines, const std::string &head, const Bytes &want,
+             const std::string &tail)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return says(line, head, want, tail); });
 }
 
 }  // namespace
@@ -205,40 +222,29 @@
     // longer than four characters a byte of the reply and of the command allow.
     const std::size_t bound = 4 * (reply.size() + command.size()) + 160;
     const std::vector<std::string> lines = linesOf(said);
+    auto checkShown = [bound](const std::string &text, bool lineEnds) {
+        check(shownSafely(text, lineEnds) && text.size() <= bound);
+    };
     for (const std::string &line : lines)
-        check(shownSafely(line, false) && line.size() <= bound);
-    check(shownSafely(closing, false) && closing.size() <= bound);
-    check(shownSafely(notice.summary, false) && notice.summary.size() <= bound);
-    check(shownSafely(notice.body, true) && notice.body.size() <= bound);
+        checkShown(line, false);
+    checkShown(closing, false);
+    checkShown(notice.summary, false);
+    checkShown(notice.body, true);
 
     // The reply itself, byte for byte.
-    bool shown = false;
-    for (const std::string &line : lines) {
-        std::size_t end = 0;
-        if (trace) {
-            char head[64];
-            std::snprintf(head, sizeof head, "control-in c2 13 0000 0000 %04zx ", reply.size());
-            if (line.rfind(head, 0) == 0 && quotes(line, std::strlen(head), reply, &end))
-                shown = line.substr(end) == " -> 00000000";
-        } else if (line.rfind("quilldial: reply ", 0) == 0) {
-            shown = quotes(line, 17, reply, &end) && end == line.size();
-        }
-        if (shown) break;
-    }
-    check(shown);
+    std::string replyHead = "quilldial: reply ";
+    if (trace) {
+        char head[64];
+        std::snprintf(head, sizeof head, "control-in c2 13 0000 0000 %04zx ", reply.size());
+        replyHead = head;
+    }
+    check(anySays(lines, replyHead, reply, trace ? " -> 00000000" : ""));
 
     const Bytes t = trimmed(reply);
     const bool ok = t.size() >= 2 && t[t.size() - 2] == 'O' && t[t.size() - 1] == 'K';
     const std::string shownCommand = command.substr(0, command.size() - 1);
     if (!dial) {
-        const std::string head = "quilldial: warning: the phone answered ";
-        bool warned = false;
-        for (const std::string &line : lines) {
-            std::size_t end = 0;
-            if (line.rfind(head, 0) == 0 && quotes(line, head.size(), t, &end) &&
-                line.substr(end) == " to " + shownCommand)
-                warned = true;
-        }
+        const bool warned = anySays(lines, "quilldial: warning: the phone answered ", t, " to " + shownCommand);
         check(warned == !ok);
         return 0;
     }
@@ -248,10 +254,7 @@
         return 0;
     }
     check(outcome == qd::host::Outcome::Failed);
-    std::size_t end = 0;
-    const std::string head = "dial failed: the phone answered ";
-    check(closing.rfind(head, 0) == 0 && quotes(closing, head.size(), t, &end) &&
-          closing.substr(end) == " to " + shownCommand);
+    check(says(closing, "dial failed: the phone answered ", t, " to " + shownCommand));
     check(showsAfter(notice.body, "The phone answered ", t));
     return 0;
 }
